When a labelling gives a surprising result, CEngineImageProcessLabeling offers no clue why. A missing mask yields zero regions, just like a mask without foreground, and IsTouchBorder answers 0 for an unknown label as well as for a region away from the border. Please add diagnostics through Qt logging: a warning when pixels are to be labelled without a mask, and, only when debug output is enabled, a note for a mask without pixels, a summary and the step timings of each labelling, and a note for each lookup of an unknown label. Return values must not change.

DoLabeling reports its outcome through one number, m_count, and through the tables it fills just before returning. That is enough when the result is right, but it explains nothing when the result is wrong. The call to m_runs.Find receives nullptr when pixelCount is 0 and the caller's buffer otherwise, and the comment above it says that without a mask every pixel is background. A forgotten mask therefore ends in a quiet 0, the same value that a valid mask without foreground gives.

The lookups have a similar weakness. GetPixelCount returns -1 for a label that is not in its table, and GetLabelBound returns four times -1.0, so a careful caller can notice the miss. IsTouchBorder returns 0, which is also the normal answer for a region that stays clear of the border. The particle analysis and the cast iron program both use IsTouchBorder in conditions, so a wrong label there passes as an inner region without any trace.

A third source of confusion is the parameters. The header documents that any connectivity other than 0 and 1 joins no neighbours, and that invert switches the background from 0 to 255. Both are plain int arguments, so a caller who writes 4 for four neighbours, or passes the wrong invert flag, gets a legal but surprising labelling. Because these values are documented behaviour, I do not want to reject them. I want the log to show how they were understood.

Qt is the natural channel, since the class already hands out its seeds as QPoint. A logging category of its own, engine.imageprocess.labeling, lets somebody switch this output on through Qt's filter rules without hearing from the rest of the program. I give the category a default threshold of QtWarningMsg, so debug messages stay silent until they are asked for and only the warning appears in normal use. The category and two small helpers go into an anonymous namespace, so the header needs no change.

The missing mask deserves the warning. If there are pixels to label and buffer is null, the caller has almost certainly lost an image, and the size in the message helps to find out which one. A size without pixels is different: a crop that shrinks to nothing can be legitimate, so I log it at debug level only. Testing pixelCount first also means that a null buffer together with an empty size produces the debug note and no warning.

The summary belongs directly before return m_count, where the regions, the runs and the tables are all complete. It gives the size, the connectivity value with its meaning in words, the background value, and the numbers of regions and runs. It also gives the foreground pixels out of all pixels, how many regions touch the border and how many consist of a single pixel. Two of these numbers are cheap hints: many single-pixel regions suggest noise or a wrong connectivity, and a foreground share close to the whole image suggests a wrong invert.

Take a mask of width 4 and height 2 in which every byte is 0, with connectivity 0 and invert set to 1 by mistake. Today DoLabeling returns 1 and says nothing more. With the summary it still returns 1, but the debug log reads "labelled 4x2 mask, connectivity 0 (4-neighbour), background 255: 1 region(s) from 2 run(s), 8 of 8 pixels foreground, 1 region(s) at the border, 0 of one pixel". The background value and the 8 of 8 pixels point straight at the flag.

Now take the same size with every byte 1, invert 0 and connectivity 4, passed by someone who expects the number of neighbours. The result is 8 regions, because every pixel stands alone. The summary then shows connectivity 4 with the words "no joining", 8 regions from 8 runs, and 8 regions of one pixel. The return value of 8 is what the caller gets today, but the reason for it is now written next to it.

When there is at least one region, a second message names the largest one with its label, pixel count, seed and bounds. A large merged region is a typical sign that objects run into each other, and its seed gives a pixel to look at in the image. If two regions have the same size, the comparison is strict, so the one with the lower label is named. Without regions there is no largest one, so this message is left out rather than filled with placeholder values.

Timings help because the cost of a labelling depends on the content of the mask as well as on its size. I read a QElapsedTimer after the runs are found, after LabelRuns, after WriteLabelMap and once more when the summary begins. The differences give the four steps in microseconds, and the last reading is taken before the statistics loop, so the logging does not count its own work. The timer starts only after the messages about the input. The reset of the old results before that point is not measured.

The timer runs even when debug output is off. I considered guarding every reading with the enabled flag, but that would put a condition around each step to save a handful of clock reads per labelling, which is very little beside a pass over a mask. The statistics loop visits every region, however, so it sits behind isDebugEnabled and costs nothing in normal use. The foreground sum uses qint64, because I do not want a diagnostic total to depend on the int range.

For the lookups, each getter checks for the miss, passes its own name and the label to a shared helper, and then returns the same fallback as before. I keep these messages at debug level. Asking for an absent label is documented and has a defined answer, and a loop over wrong labels would otherwise flood the log. The message also gives the number of labels in the table, so label 9 against 8 labels looks like an off-by-one, while any label against 0 suggests that no labelling has run or that it found nothing.

I prefer this to asserting or returning an error code. An assertion would turn documented fallbacks into crashes, and a changed return value would break callers that read 0 as no regions. Logging leaves both contracts alone. The one difference in normal use is the new warning for a null mask. A process that sets Qt to abort on warnings would stop there, so it is worth checking that no such setup passes a null mask on purpose.

Tests can capture the output with qInstallMessageHandler. A null mask of 4 by 2 should return 0 and produce exactly one warning, while a size of 0 by 0 should produce none. With the category's debug output enabled through a filter rule, the two masks above should give summaries with 1 and 8 regions. IsTouchBorder for an unknown label should still return 0 and leave one debug message, and a known label should leave none. I would not pin the timings, because they vary from run to run.

@@ -6,9 +6,40 @@
  */
 #include "Engine/ImageProcess/EngineImageProcessLabeling.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Only warnings show by default; the filter rule "engine.imageprocess.labeling.debug=true" turns on
+// the summaries, the timings and the notes on unknown labels.
+Q_LOGGING_CATEGORY(lcLabeling, "engine.imageprocess.labeling", QtWarningMsg)
+
+const char* JoiningName(MaskRuns::Joining joining)
+{
+    switch (joining) {
+    case MaskRuns::Joining::FourNeighbours:
+        return "4-neighbour";
+    case MaskRuns::Joining::EightNeighbours:
+        return "8-neighbour";
+    case MaskRuns::Joining::None:
+        break;
+    }
+    return "no joining";
+}
+
+// The getters answer an unknown label with a fallback value, which a caller can take for a real one.
+void LogUnknownLabel(const char* getter, int label, int labelCount)
+{
+    qCDebug(lcLabeling) << getter << "found no label" << label << "- labels in the table:" << labelCount;
+}
+
+} // namespace
 
 CEngineImageProcessLabeling::CEngineImageProcessLabeling() = default;
 
@@ -34,15 +65,27 @@
     m_regions.clear();
     m_count = 0;
 
+    // Both cases return 0, as a mask without foreground does, so the log tells them apart.
+    if (pixelCount == 0)
+        qCDebug(lcLabeling) << "the mask has no pixels: width" << width << "height" << height;
+    else if (buffer == nullptr)
+        qCWarning(lcLabeling) << "no mask given: width" << width << "height" << height
+                              << "- every pixel counts as background";
+    QElapsedTimer timer;
+    timer.start();
+
     const MaskRuns::Joining joining = connectivity == kEightNeighbours  ? MaskRuns::Joining::EightNeighbours
                                       : connectivity == kFourNeighbours ? MaskRuns::Joining::FourNeighbours
                                                                         : MaskRuns::Joining::None;
     // Without a mask every pixel is background.
     m_runs.Find(pixelCount > 0 ? buffer : nullptr, width, height, invert ? 255 : 0, MaskRuns::Pixels::OtherThan,
                 joining);
+    const qint64 runsFoundAt = timer.nsecsElapsed();
     LabelRuns();
+    const qint64 runsLabelledAt = timer.nsecsElapsed();
     if (pixelCount > 0)
         WriteLabelMap(width, height);
+    const qint64 mapWrittenAt = timer.nsecsElapsed();
 
     // Reserving first avoids rehashing, which would leave outgrown bucket arrays in the monotonic
     // store until the next release.
@@ -60,6 +103,40 @@
         m_bounds.emplace(label, CKyRect(region.left, region.top, region.right, region.bottom));
         m_touchBorder.emplace(label, region.touchBorder);
     }
+    if (lcLabeling().isDebugEnabled()) {
+        // Read before the statistics, so that the logging does not time itself.
+        const qint64 tablesFilledAt = timer.nsecsElapsed();
+        qint64 foreground = 0;
+        int bordering = 0;
+        int singlePixels = 0;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < m_regions.size(); ++i) {
+            const Region& region = m_regions[i];
+            foreground += region.pixels;
+            bordering += region.touchBorder;
+            if (region.pixels == 1)
+                ++singlePixels;
+            if (region.pixels > m_regions[largest].pixels)
+                largest = i;
+        }
+        qCDebug(lcLabeling).nospace() << "labelled " << width << "x" << height << " mask, connectivity "
+                                      << connectivity << " (" << JoiningName(joining) << "), background "
+                                      << (invert ? 255 : 0) << ": " << m_count << " region(s) from "
+                                      << m_runs.Runs().size() << " run(s), " << foreground << " of "
+                                      << pixelCount << " pixels foreground, " << bordering
+                                      << " region(s) at the border, " << singlePixels << " of one pixel";
+        if (!m_regions.empty()) {
+            const Region& region = m_regions[largest];
+            qCDebug(lcLabeling).nospace() << "largest region: label " << largest + 1 << ", " << region.pixels
+                                          << " pixel(s), seed (" << region.seedX << ", " << region.seedY
+                                          << "), bounds (" << region.left << ", " << region.top << ") to ("
+                                          << region.right << ", " << region.bottom << ")";
+        }
+        qCDebug(lcLabeling) << "microseconds: finding runs" << runsFoundAt / 1000 << "labelling runs"
+                            << (runsLabelledAt - runsFoundAt) / 1000 << "writing the map"
+                            << (mapWrittenAt - runsLabelledAt) / 1000 << "filling the tables"
+                            << (tablesFilledAt - mapWrittenAt) / 1000;
+    }
     return m_count;
 }
 
@@ -113,19 +190,31 @@
 int CEngineImageProcessLabeling::GetPixelCount(int label)
 {
     const auto found = m_pixelCounts.find(label);
-    return found == m_pixelCounts.end() ? -1 : found->second;
+    if (found == m_pixelCounts.end()) {
+        LogUnknownLabel("GetPixelCount", label, m_count);
+        return -1;
+    }
+    return found->second;
 }
 
 CKyRect CEngineImageProcessLabeling::GetLabelBound(int label)
 {
     const auto found = m_bounds.find(label);
-    return found == m_bounds.end() ? CKyRect(-1.0, -1.0, -1.0, -1.0) : found->second;
+    if (found == m_bounds.end()) {
+        LogUnknownLabel("GetLabelBound", label, m_count);
+        return CKyRect(-1.0, -1.0, -1.0, -1.0);
+    }
+    return found->second;
 }
 
 int CEngineImageProcessLabeling::IsTouchBorder(int label)
 {
     const auto found = m_touchBorder.find(label);
-    return found == m_touchBorder.end() ? 0 : found->second;
+    if (found == m_touchBorder.end()) {
+        LogUnknownLabel("IsTouchBorder", label, m_count);
+        return 0;
+    }
+    return found->second;
 }
 
 int* CEngineImageProcessLabeling::GetLabelingMap() { return m_labelMap.get(); }
